The gate fuzzer checks whether ShouldRunPatch launches a patch and which registry reads it makes, but it calls it only without a GateVerdict. The explanation that tools show could therefore name the wrong rule or the wrong deciding case, or report a wrong read, and no run would notice. Have every fuzz input also check the verdict: the rule, the case that decided, each read with its status and text, and the texts that a read value was compared with. Asking for a verdict must change neither the decision nor the reads. The existing checks stay.

ShouldRunPatch takes an optional third argument, a GateVerdict that receives why the gate decided as it did. The fuzz target calls it with two arguments only, so the verdict pointer is always null here. Whatever the gates write into a verdict goes through none of this target's checks.

That matters because the verdict is what an explaining tool relies on. The launcher never asks for one, so a wrong explanation would not show in a patch run either. A gate can return the right boolean and still record the wrong GateCase, a stale text or a wrong read count. This target already has what is needed to catch that, namely a model of the registry and a hand-written account of each rule.

The present oracle cannot check a verdict because it throws the reason away. Differs returns false both when the version is absent and when it equals a skip text. Gildmere returns true from two different places, for another display name and for a version that is absent or different. Once only a bool is left, kNameDiffers, kVersionAbsent and kVersionDiffers look the same.

So the rule functions should return the decision with its reason. I use a small Decision struct: whether it launches, the GateCase, the skip texts that a version was compared with, and the required name that a display name was compared with. ByVersion takes the place of Differs and covers the three version cases. It takes a WhenAbsent argument, because Gildmere launches when its version is absent while the other rules that read a version skip.

A tempting alternative is to derive the boolean from the verdict, or the expected verdict from the table's rows. The first would only test the gate against itself. The second would copy the gate's own logic, and a mistake in reading the table could then agree with itself. Each rule function therefore states its WhenAbsent and its cases by hand, and only the texts still come from the table through Skip and Rule.

Another option is to add the verdict to the existing call and leave it at that. The call without a verdict would then no longer be fuzzed, and it is the one that the launcher makes. I prefer to keep that call first, with its checks as they are, and then call again with a verdict. ShouldRunPatch reads the registry afresh on every call, and nothing in the target changes the registry between the two calls, so the second call must decide the same and make the same reads.

The second call affects CheckReads. It now requires the host's read list to be exactly as long as the oracle's, and after two calls the list is twice that length. I give it a starting index: the first check starts at 0 and the second at the number of expected reads. The length check stays exact in both, so an extra or missing read in either call still stops the run.

The oracle also has to remember what each read gives. ExpectedRead gets an optional text, which Oracle::Read fills from the model and returns. A verdict's read record then has a full counterpart: key, value name, access, and the text or its absence. The header says that the record's text is empty unless the status is kErrorSuccess, so an absent value is expected as an empty text. A present but empty value also gives an empty text, and for that reason I check separately that success goes together with a present value.

For the status itself I compare with what the host recorded for the same read of the same call. The model does not say whether an absent value is a missing key, a denied key or too much data, and it need not learn that. The host's record already holds the status that was given, and the verdict should pass it on unchanged.

Consider gildmere_fix.exe with an empty registry. Under the present lines Gildmere reads the display name, gets nullopt and returns false, and the target checks false and one read. If a verdict claimed kVersionAbsent for this input, nothing would fail. With the new lines the expected decision is false with kNameAbsent, and the verdict must hold the rule name gildmere_fix.exe, a readCount of 1 and one record with an empty text and a status other than success.

Now take orbisk_fix.exe with nothing under its first key and a version under its second, say "9.9", assuming that this is neither skip text. Today the oracle gives true and two reads. With the new lines it gives true with kVersionDiffers. The host's list holds two reads after the first call and four after the second, and the verdict must show two records, the first with an empty text and the second with "9.9". Its skipVersions must hold both skip texts in order.

The compared texts need some care. The header describes skipVersions and requiredName as what the rule compared the texts with, and it does not clearly say what they hold when no comparison took place. I therefore check skipVersions only when a version was read, and requiredName in every case but kNameAbsent. For a rule without a required name the expected value is null, and an unused second skip text must be null too. Asserting more would rest on a guess about the gate's code.

A name without a rule needs its own expectation: it launches, with kNoRule, no reads and a null rule pointer. The main patch launches without a read as well, but it has a rule, so its case is kNoRead and its rule name is expected. Rule names are compared whole and case-sensitively, so wherever a rule applies the expected name is simply the name that was passed in. A small helper, Holds, compares a possibly null pointer with an optional text, so that a wrongly null place fails the check and is never dereferenced.

The input format does not change, so any saved input keeps its meaning. Each input now costs a second gate call, which makes at most three registry reads, since kMaxGateReads is 3. The file's opening comment should mention the verdict, and I include probe/registry_reader.h directly because the target now names RegistryReadRecord. This target is itself the test, and what it should pin down is that all the cases of GateCase are told apart and that asking why never changes the answer.

@@ -1,6 +1,7 @@
 // Fuzzes ShouldRunPatch against an oracle written from the gate rules, over
-// random registry records in both views, and checks each read's view. The
-// oracle says how each rule reads and compares; what it compares with, and
+// random registry records in both views, and checks each read's view and
+// the verdict that explains the decision. The oracle says how each rule
+// reads and compares, and which case decides; what it compares with, and
 // where it reads, come from the table, and so do the keys, value names,
 // data and patch names that the records pick from: a row added to the table
 // is fuzzed from its first run, once its oracle is written here.
@@ -25,6 +26,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/host/host_platform.h"
 #include "platform/platform.h"
+#include "probe/registry_reader.h"
 
 namespace {
 
@@ -252,16 +254,17 @@
   Text key;
   Text value;
   std::uint32_t access;
-};
-
-// Reads the model and notes the read the gate is to make.
+  std::optional<Text> text;  // nullopt when the value is absent
+};
+
+// Reads the model and notes the read the gate is to make and what it gives.
 class Oracle {
  public:
   explicit Oracle(const Model& model) : model_(model) {}
   std::optional<Text> Read(const Text& key, const Text& value,
                            std::uint32_t access) {
-    reads_.push_back({key, value, access});
-    return model_.Read(key, value, access);
+    reads_.push_back({key, value, access, model_.Read(key, value, access)});
+    return reads_.back().text;
   }
   const std::vector<ExpectedRead>& Reads() const { return reads_; }
 
@@ -270,13 +273,26 @@
   std::vector<ExpectedRead> reads_;
 };
 
-// Present and none of the skip texts: launch.
-bool Differs(const std::optional<Text>& v, std::initializer_list<Text> skips) {
-  if (!v) return false;
-  for (const Text& skip : skips) {
-    if (*v == skip) return false;
-  }
-  return true;
+// What a gate is to decide and why. The texts are those that a value read
+// was compared with: none when there was no value to compare.
+struct Decision {
+  bool launches;
+  GateCase decidedBy;
+  std::vector<Text> skipVersions;
+  std::optional<Text> requiredName;
+};
+
+// By the version: absent, as the rule says; one of the skip texts, skip;
+// any other, launch.
+Decision ByVersion(const std::optional<Text>& v, WhenAbsent whenAbsent,
+                   const std::vector<Text>& skips) {
+  if (!v) {
+    return {whenAbsent == WhenAbsent::kLaunch, GateCase::kVersionAbsent, {}, {}};
+  }
+  if (std::find(skips.begin(), skips.end(), *v) != skips.end()) {
+    return {false, GateCase::kVersionMatches, skips, {}};
+  }
+  return {true, GateCase::kVersionDiffers, skips, {}};
 }
 
 // The gate rules, written out one by one: how each reads and compares.
@@ -286,36 +302,40 @@
 constexpr char16_t kSaffrel[] = u"saffrel_effects_fix.exe";
 constexpr char16_t kGildmere[] = u"gildmere_fix.exe";
 
-bool MainPatch(Oracle&, int) { return true; }
+Decision MainPatch(Oracle&, int) {
+  return {true, GateCase::kNoRead, {}, {}};
+}
 
 // One key of the edition's view and one version in each edition.
-bool OneVersion(Oracle& o, const char16_t* rule, int e) {
+Decision OneVersion(Oracle& o, const char16_t* rule, int e) {
   const std::uint32_t view = e != 0 ? kEdition64 : k32BitView;
-  return Differs(o.Read(Key(rule, false, e), Value(rule), view),
-                 {Skip(rule, false, e)});
-}
-bool Lumbrel(Oracle& o, int e) { return OneVersion(o, kLumbrel, e); }
-bool Quintel(Oracle& o, int e) { return OneVersion(o, kQuintel, e); }
-bool Saffrel(Oracle& o, int e) { return OneVersion(o, kSaffrel, e); }
-
-bool Orbisk(Oracle& o, int) {
+  return ByVersion(o.Read(Key(rule, false, e), Value(rule), view),
+                   WhenAbsent::kSkip, {Skip(rule, false, e)});
+}
+Decision Lumbrel(Oracle& o, int e) { return OneVersion(o, kLumbrel, e); }
+Decision Quintel(Oracle& o, int e) { return OneVersion(o, kQuintel, e); }
+Decision Saffrel(Oracle& o, int e) { return OneVersion(o, kSaffrel, e); }
+
+Decision Orbisk(Oracle& o, int) {
   std::optional<Text> v = o.Read(Key(kOrbisk), Value(kOrbisk), k32BitView);
   if (!v) v = o.Read(Key(kOrbisk, true), Value(kOrbisk), k32BitView);
-  return Differs(v, {Skip(kOrbisk), Skip(kOrbisk, true)});
-}
-
-bool Gildmere(Oracle& o, int) {
+  return ByVersion(v, WhenAbsent::kSkip, {Skip(kOrbisk), Skip(kOrbisk, true)});
+}
+
+Decision Gildmere(Oracle& o, int) {
+  const Text required = Rule(kGildmere).requiredName;
   const std::optional<Text> n = o.Read(Key(kGildmere), kNameValue, k32BitView);
-  if (!n) return false;
-  if (*n != Rule(kGildmere).requiredName) return true;
-  const std::optional<Text> v =
-      o.Read(Key(kGildmere), Value(kGildmere), k32BitView);
-  return !v || *v != Skip(kGildmere);
+  if (!n) return {false, GateCase::kNameAbsent, {}, {}};
+  if (*n != required) return {true, GateCase::kNameDiffers, {}, required};
+  Decision d = ByVersion(o.Read(Key(kGildmere), Value(kGildmere), k32BitView),
+                         WhenAbsent::kLaunch, {Skip(kGildmere)});
+  d.requiredName = required;
+  return d;
 }
 
 struct RuleOracle {
   const char16_t* name;
-  bool (*launches)(Oracle& o, int use64BitView);
+  Decision (*decide)(Oracle& o, int use64BitView);
 };
 const RuleOracle kOracles[] = {
     {u"corefix.exe", MainPatch}, {kLumbrel, Lumbrel}, {kOrbisk, Orbisk},
@@ -323,11 +343,11 @@
 };
 
 // A name that no oracle holds has no rule, and launches without a read.
-bool ShouldLaunch(const Text& name, bool use64, Oracle& o) {
+Decision Decide(const Text& name, bool use64, Oracle& o) {
   for (const RuleOracle& r : kOracles) {
-    if (name == r.name) return r.launches(o, use64 ? 1 : 0);
-  }
-  return true;
+    if (name == r.name) return r.decide(o, use64 ? 1 : 0);
+  }
+  return {true, GateCase::kNoRule, {}, {}};
 }
 
 // Every row of the table has its oracle here and every oracle its row, and
@@ -355,17 +375,60 @@
              Data().size() <= 256 && Names().size() <= 255);
 }
 
-// The reads made are the oracle's, in order, each in its view; a read whose
-// key did not open records no value name.
-void CheckReads(const std::vector<ExpectedRead>& expected) {
+// The reads made since the first from ones are the oracle's, in order, each
+// in its view; a read whose key did not open records no value name.
+void CheckReads(const std::vector<ExpectedRead>& expected, std::size_t from) {
   const std::vector<host::RegistryRead>& reads = host::RegistryReads();
-  FUZZ_CHECK(reads.size() == expected.size());
+  FUZZ_CHECK(reads.size() == from + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const host::RegistryRead& read = reads[from + i];
+    FUZZ_CHECK(read.key == expected[i].key);
+    FUZZ_CHECK(read.access == expected[i].access);
+    const bool opened = !read.value.empty();
+    FUZZ_CHECK(opened || read.status != platform::kErrorSuccess);
+    if (opened) FUZZ_CHECK(read.value == expected[i].value);
+  }
+}
+
+// Whether a place of the verdict holds the text, or is null for none.
+bool Holds(const char16_t* place, const std::optional<Text>& text) {
+  if (!text) return place == nullptr;
+  return place != nullptr && *text == place;
+}
+
+// The verdict names the rule and the case that decided, tells each read as
+// it was made (the host's reads after the first from ones), and gives the
+// texts that a value read was compared with.
+void CheckVerdict(const GateVerdict& verdict, const Text& name,
+                  const Decision& expected,
+                  const std::vector<ExpectedRead>& reads, std::size_t from) {
+  std::optional<Text> rule;
+  if (expected.decidedBy != GateCase::kNoRule) rule = name;
+  FUZZ_CHECK(Holds(verdict.rule, rule));
+  FUZZ_CHECK(verdict.decidedBy == expected.decidedBy);
+
+  FUZZ_CHECK(verdict.readCount == static_cast<int>(reads.size()));
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    FUZZ_CHECK(reads[i].key == expected[i].key);
-    FUZZ_CHECK(reads[i].access == expected[i].access);
-    const bool opened = !reads[i].value.empty();
-    FUZZ_CHECK(opened || reads[i].status != platform::kErrorSuccess);
-    if (opened) FUZZ_CHECK(reads[i].value == expected[i].value);
+    const RegistryReadRecord& told = verdict.reads[i];
+    FUZZ_CHECK(Holds(told.query.key, reads[i].key));
+    FUZZ_CHECK(Holds(told.query.valueName, reads[i].value));
+    FUZZ_CHECK(told.query.access == reads[i].access);
+    FUZZ_CHECK(told.status == host::RegistryReads()[from + i].status);
+    const bool success = told.status == platform::kErrorSuccess;
+    FUZZ_CHECK(success == reads[i].text.has_value());
+    FUZZ_CHECK(told.text == reads[i].text.value_or(Text()));
+  }
+
+  const std::vector<Text>& skips = expected.skipVersions;
+  if (!skips.empty()) {
+    for (std::size_t i : {0, 1}) {
+      std::optional<Text> skip;
+      if (i < skips.size()) skip = skips[i];
+      FUZZ_CHECK(Holds(verdict.skipVersions[i], skip));
+    }
+  }
+  if (expected.decidedBy != GateCase::kNameAbsent) {
+    FUZZ_CHECK(Holds(verdict.requiredName, expected.requiredName));
   }
 }
 
@@ -396,9 +459,17 @@
   for (int i = 0; i < kMaxRecords && !input.Empty(); ++i) Apply(input, model);
 
   Oracle oracle(model);
-  const bool expected = ShouldLaunch(name, use64, oracle);
-  FUZZ_CHECK(ShouldRunPatch(name.c_str(), use64 ? 1 : 0) == expected);
-  CheckReads(oracle.Reads());
+  const Decision expected = Decide(name, use64, oracle);
+  const std::vector<ExpectedRead>& reads = oracle.Reads();
+  // As the launcher asks, without a verdict.
+  FUZZ_CHECK(ShouldRunPatch(name.c_str(), use64 ? 1 : 0) == expected.launches);
+  CheckReads(reads, 0);
+  // As a tool asks, with one: the same decision from the same reads, afresh.
+  GateVerdict verdict;
+  FUZZ_CHECK(ShouldRunPatch(name.c_str(), use64 ? 1 : 0, &verdict) ==
+             expected.launches);
+  CheckReads(reads, reads.size());
+  CheckVerdict(verdict, name, expected, reads, reads.size());
   // Freeing the run's records here keeps libFuzzer from taking them for a
   // leak and running the input again.
   host::Reset();
